The tests for HUD messages, bubbles and contacts mostly look at the ends of a list or at one field of a record. A message lost or repeated in the middle of a full queue, or a contact uid listed twice with another uid in between, would pass today. No test lets a bubble's own time run out, or removes a message by hand while several are waiting. Have the tests compare complete message and contact lists, check more of each bubble and the slots that should be free, and cover those two situations, because these lists change every frame.

The three lists in this test have one thing in common: each is a fixed array plus some rule about which entry goes where. Most mistakes in such code are index mistakes, and an index mistake usually shows in the middle of the array rather than at its ends. The present checks read mostly the ends, so I want to change what they look at before I add any new situation.

The message queue shows this best. After the eleventh message, the test checks that the count is 10, that `hud_messages[0]` is "m1" and that `getHudMessage()` is "m10". Suppose the shift went wrong and left m1, m1, m3 and so on up to m10. The count is still 10, the first text is still "m1" and the newest is still "m10", so all three checks pass. When all ten texts are compared in order, index 1 holds "m1" where "m2" is expected, and the failure names that index.

The contact list has a similar hole, and it concerns the rule that the test is named for. The test adds 7, 7 and 3, then expects a count of 2 with 7 followed by 3. An `addContact` that compared a new uid only with the last entry would give exactly that result. The later `addContact(7)` does not catch it either, because by then the list holds 99 entries and a new uid would be refused anyway.

The cure for contacts is therefore to bring 7 back while there is still room, after 3 has been added. With the rule as intended, the list stays at 7, 3. With the faulty comparison it becomes 7, 3, 7, and the count check fails at once. I place this before the filling loop, since its arithmetic of 97 further uids relies on exactly two being listed.

I considered simply adding more single-line checks beside the existing ones. That would need about ten more lines for the queue and an index loop for the contacts, and each later test would have to repeat them. A few fixture helpers that take the expected contents keep every test short and make the complete comparison the easy choice. `frames` and `bubbleOfType` already set the precedent for small helpers in this fixture.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For this reason the message and contact helpers take a short text saying when the comparison is made, and pass it to `SCOPED_TRACE`. The bubble helper puts the slot index into the trace instead. The count is checked with `ASSERT_EQ` before the loop, so a wrong length ends the helper and the entries are not compared against a list of another size.

The message helper also compares `getHudMessage()` with the last expected text, or with the empty string when nothing is expected. This ties together the two facts that the queue rests on, namely that index 0 is the oldest and that the newest is shown. The contact helper reads one index past the last entry and expects uid 0, which is what `HudMessages.h` promises for an index that is not below `econtact_count`.

Once the full queue can be compared in one call, draining it costs very little. After the eleventh message the countdown is 30, so after 29 frames it must be 1, and one more frame must remove the oldest text and nothing else. I repeat this until the queue is empty and expect 30 on the countdown while texts remain and 0 at the end. The existing two-message test shows that a remaining message gets a window of its own, and the drain applies the same rule ten times.

Removal by hand needs its own short test. At the moment `removeActualHudMessage` is called directly only on an empty queue, where it must do nothing. With A, B and C waiting, one call must leave B and C, and a D added afterwards must come last. I compare only the texts there and leave the countdown out, because these tests do not state what a removal by hand does to it.

For bubbles, the helper checks that the slot is active and then its type, both lines, its timer and its horizontal position. The test with three kinds currently reads only the timers 1000, 1000 and 0 before the first update. At the end it checks that slot 2 is still active at 500 but says nothing about slot 1. That bubble starts at 300 and slides 18 pixels in each of 13 updates, so it must be at 300 - 234 = 66 with timer 1013. The standing bubble must be at 500 with timer 13.

The refill test needs a few more fields. It passes the colours 1, 2 and 3 but checks only `c_b`, so swapped red and green values would go unnoticed. It passes 210 as the vertical position and never reads it back. I check both directly on the refilled record. I also replace the check that slot 2 is inactive with one that covers every slot from 2 to the end, since a stray bubble further along would be just as wrong.

A bubble that leaves because its own time is up is a separate path from one that is sent away by a new kind. A single bubble at 500 with the default 30 frames must still be at 500 with timer 29 after 29 updates. Afterwards it must leave, and I record its last position while it is active to show that it slid past -100 rather than vanishing where it stood. At 18 pixels a frame, the first position beyond that limit is -112, after 34 slides. I leave the exact first frame of the slide open, because the present tests do not fix it, and I cap the loop at 200 updates so that a bubble that never ends cannot hang the run.

In the full table, the type alone says little about whether a slot is intact. I therefore also check that each of the 100 slots is active and still holds its own text after the 101st bubble is dropped. The index -1 joins 100 as a position outside the table. After `resetBubbles`, every slot must be free, and after one more bubble every slot except the first must be free.

Nothing outside the tests changes, and no present check becomes weaker: where a single comparison goes, the helper call in its place makes the same comparison and more. The new names stay inside the fixture, and the only additional headers are `<cstddef>` and `<vector>` from the standard library. All expected values come from the behaviour that the existing checks already fix or that `HudMessages.h` documents, so the program as it stands should satisfy them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,47 @@
     {
         g.addBubble(Vec3f{x, 200.0f, 0.5f}, type, "line " + std::to_string(type), "", 255, 200, 0,
                     timeToLive);
+    }
+
+    // Compares the whole queue, oldest first, and the text on screen, which is the newest.
+    void expectMessages(const std::vector<std::string>& expected, const std::string& when)
+    {
+        SCOPED_TRACE("messages " + when);
+        ASSERT_EQ(g.hud_messages_count, static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(g.hud_messages[i], expected[i]) << "index " << i;
+        EXPECT_EQ(g.getHudMessage(), expected.empty() ? std::string() : expected.back());
+    }
+
+    // Compares every uid in the order of adding; the index after the last must read as uid 0.
+    void expectContacts(const std::vector<int32_t>& expected, const std::string& when)
+    {
+        SCOPED_TRACE("contacts " + when);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(g.econtact_count, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(g.getContact(i).uid, expected[static_cast<std::size_t>(i)]) << "index " << i;
+        EXPECT_EQ(g.getContact(count).uid, 0);
+    }
+
+    // For a bubble made by bubbleOfType(): its texts follow from its type.
+    void expectBubble(int32_t index, int32_t type, float x, int32_t timer)
+    {
+        SCOPED_TRACE("bubble " + std::to_string(index));
+        const bubble b = g.getBubble(index);
+        EXPECT_TRUE(b.active);
+        EXPECT_EQ(b.type, type);
+        EXPECT_EQ(b.line1, "line " + std::to_string(type));
+        EXPECT_EQ(b.line2, "");
+        EXPECT_EQ(b.timer, timer);
+        EXPECT_FLOAT_EQ(b.position.x, x);
+    }
+
+    // No slot from first to the end of the table holds a bubble.
+    void expectFreeFrom(int32_t first)
+    {
+        for (int32_t i = first; i < HudTables::kBubbleCount; ++i)
+            EXPECT_FALSE(g.getBubble(i).active) << "slot " << i;
     }
 };
 
@@ -58,10 +101,9 @@
 {
     g.addHudMessage("A");
     g.addHudMessage("B");
-    EXPECT_EQ(g.getHudMessage(), "B");
+    expectMessages({"A", "B"}, "with both waiting");
     frames(30);
-    ASSERT_EQ(g.hud_messages_count, 1);
-    EXPECT_EQ(g.hud_messages[0], "B");
+    expectMessages({"B"}, "after the first window");
     EXPECT_EQ(g.isHudMessage(), 30) << "B gets a window of its own";
     frames(29);
     EXPECT_EQ(g.getHudMessage(), "B");
@@ -78,10 +120,22 @@
     frames(12);
     EXPECT_EQ(g.hud_messages_count, 10) << "12 frames end no window";
     g.addHudMessage("m10");
-    EXPECT_EQ(g.hud_messages_count, 10);
-    EXPECT_EQ(g.hud_messages[0], "m1");
-    EXPECT_EQ(g.getHudMessage(), "m10");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("m" + std::to_string(i));
+    expectMessages(expected, "after the eleventh");
     EXPECT_EQ(g.isHudMessage(), 30);
+
+    // The ten now leave one by one, the oldest first, each at the end of a full window.
+    while (!expected.empty())
+    {
+        frames(29);
+        EXPECT_EQ(g.isHudMessage(), 1);
+        frames(1);
+        expected.erase(expected.begin());
+        expectMessages(expected, "with " + std::to_string(expected.size()) + " left");
+        EXPECT_EQ(g.isHudMessage(), expected.empty() ? 0 : 30);
+    }
 }
 
 // Removing from an empty queue must not take the count below 0, or the next message would go to a
@@ -100,6 +154,19 @@
     EXPECT_EQ(g.hud_message_timer, 0);
 }
 
+// The message removed by hand is the oldest, not the one on screen, and the next one added still
+// goes to the end.
+TEST_F(HudMessagesTest, RemovalByHandTakesTheOldest)
+{
+    g.addHudMessage("A");
+    g.addHudMessage("B");
+    g.addHudMessage("C");
+    g.removeActualHudMessage();
+    expectMessages({"B", "C"}, "after one removal");
+    g.addHudMessage("D");
+    expectMessages({"B", "C", "D"}, "after D joins");
+}
+
 TEST_F(HudMessagesTest, BubbleOfAKindInPlaceIsRefilled)
 {
     g.screen_max_x = 1000;
@@ -118,13 +185,14 @@
     EXPECT_EQ(refilled.line2, "coins");
     EXPECT_EQ(refilled.timer, 0);
     EXPECT_EQ(refilled.time_to_live, 40);
+    EXPECT_EQ(refilled.c_r, 1);
+    EXPECT_EQ(refilled.c_g, 2);
     EXPECT_EQ(refilled.c_b, 3);
     EXPECT_EQ(refilled.position.x, 120.0f);
-    const bubble other = g.getBubble(0);
-    EXPECT_EQ(other.timer, 1005) << "the type-1 bubble, sent away by the type-2 one, slides on undisturbed";
-    EXPECT_FLOAT_EQ(other.position.x, 10.0f);
-    EXPECT_EQ(other.line1, "line 1");
-    EXPECT_FALSE(g.getBubble(2).active);
+    EXPECT_EQ(refilled.position.y, 210.0f);
+    // The type-1 bubble, sent away by the type-2 one, slides on undisturbed.
+    expectBubble(0, 1, 10.0f, 1005);
+    expectFreeFrom(2);
 }
 
 // A timer of 1000 or more marks a bubble that has been sent away; one standing normally counts up
@@ -135,9 +203,10 @@
     bubbleOfType(1, 100.0f);
     bubbleOfType(2, 300.0f);
     bubbleOfType(3, 500.0f);
-    EXPECT_EQ(g.getBubble(0).timer, 1000);
-    EXPECT_EQ(g.getBubble(1).timer, 1000);
-    EXPECT_EQ(g.getBubble(2).timer, 0);
+    expectBubble(0, 1, 100.0f, 1000);
+    expectBubble(1, 2, 300.0f, 1000);
+    expectBubble(2, 3, 500.0f, 0);
+    expectFreeFrom(3);
 
     // The two earlier bubbles slide 18 pixels a frame until they are past
     // -100; the newest stands still for its 30 frames.
@@ -155,8 +224,29 @@
         ++frames;
     }
     EXPECT_EQ(frames, 13) << "12 slides reach -116, the next frame ends it";
-    EXPECT_TRUE(g.getBubble(2).active);
-    EXPECT_FLOAT_EQ(g.getBubble(2).position.x, 500.0f);
+    // The second bubble is still on its way: 300 - 13 * 18 = 66.
+    expectBubble(1, 2, 66.0f, 1013);
+    expectBubble(2, 3, 500.0f, 13);
+}
+
+// With no other bubble to send it away, a bubble leaves by itself once its time is up.
+TEST_F(HudMessagesTest, BubbleLeavesWhenItsOwnTimeIsUp)
+{
+    g.screen_max_x = 1000;
+    bubbleOfType(1, 500.0f);
+    for (int i = 0; i < 29; ++i)
+        g.updateBubbles();
+    expectBubble(0, 1, 500.0f, 29);
+
+    // The limit of 200 keeps a bubble that never ends from hanging the test.
+    float lastX = 500.0f;
+    for (int i = 29; g.getBubble(0).active && i < 200; ++i)
+    {
+        lastX = g.getBubble(0).position.x;
+        g.updateBubbles();
+    }
+    expectFreeFrom(0);
+    EXPECT_LT(lastX, -100.0f) << "it slides out of the picture before its slot is freed";
 }
 
 TEST_F(HudMessagesTest, BubblesRunOutQuietly)
@@ -167,14 +257,20 @@
         bubbleOfType(type, 10.0f);
     bubbleOfType(100, 10.0f);
     for (int32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(g.getBubble(i).type, i);
+    {
+        const bubble b = g.getBubble(i);
+        EXPECT_TRUE(b.active) << "slot " << i;
+        EXPECT_EQ(b.type, i);
+        EXPECT_EQ(b.line1, "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(g.getBubble(-1).active) << "outside the table";
     EXPECT_FALSE(g.getBubble(100).active) << "outside the table";
 
     g.resetBubbles();
+    expectFreeFrom(0);
     bubbleOfType(100, 10.0f);
-    EXPECT_EQ(g.getBubble(0).type, 100);
-    EXPECT_EQ(g.getBubble(0).line1, "line 100");
-    EXPECT_FALSE(g.getBubble(1).active);
+    expectBubble(0, 100, 10.0f, 0);
+    expectFreeFrom(1);
 }
 
 TEST_F(HudMessagesTest, ContactsAreListedOnceAndAtMostNinetyNine)
@@ -182,9 +278,11 @@
     g.addContact(7);
     g.addContact(7);
     g.addContact(3);
-    ASSERT_EQ(g.econtact_count, 2);
-    EXPECT_EQ(g.getContact(0).uid, 7);
-    EXPECT_EQ(g.getContact(1).uid, 3);
+    std::vector<int32_t> expected = {7, 3};
+    expectContacts(expected, "after a repeat in a row");
+    // Now 3 is the last entry, so the repeat is found only by looking further back.
+    g.addContact(7);
+    expectContacts(expected, "after a repeat with 3 in between");
 
     // 7 and 3 are already listed, so 97 more fit: uids 100 to 196. The last lands at index 98 and
     // the other three are ignored.
@@ -192,6 +290,9 @@
         g.addContact(uid);
     EXPECT_EQ(g.econtact_count, 99);
     EXPECT_EQ(g.getContact(98).uid, 196);
+    for (int32_t uid = 100; uid <= 196; ++uid)
+        expected.push_back(uid);
+    expectContacts(expected, "when full");
     g.addContact(7);
     EXPECT_EQ(g.econtact_count, 99);
 
